The JACK client comes up with its ports unconnected, so the instrument is silent and hears no MIDI until somebody connects them by hand. This has to be repeated on every start, and again whenever a new client is opened after a server restart.

Let users name the ports to use through two environment variables holding JACK port-name patterns: `Q27_JACK_OUTPUTS` for where the two outputs play and `Q27_JACK_MIDI` for what feeds the MIDI input. Connect to matching ports present when the client opens. Problems get a line on stderr but never stop the session. With neither variable set, nothing changes.

Today `start` ends by activating the client, setting `active_` and returning true. Nothing between the activation and the return connects a port, so a fresh session is registered with the server but attached to nothing. The unit can be joined and render correctly, and still nobody hears it until a patchbay or a command-line tool makes the connections.

Doing this by hand once would be tolerable, but connections belong to the client and not to the program. When the server goes away, that client is lost, and the program opens a new one when a server comes back. The new client starts unconnected again, so in the plain program the instrument returns silently and stays silent. That is the case I care about most.

The right moment is directly after `active_ = true`. JACK refuses to connect ports of a client that is not active, so connecting any earlier in `start` would fail. The session plays silence until the unit is joined, so connecting at this point sends no stray sound to the speakers. It also happens on each open, which covers the client made after a server restart without further work.

The thread is suitable too. Opening a session is documented as something that never happens on the main thread, because it may wait on the server for as long as the server takes. `jack_get_ports` and `jack_connect` talk to the same server, so they belong in the same place. Connecting from `join` would be the obvious alternative, but `join` runs on the main thread, which must not wait on the server.

I make this opt-in. Connecting to the first physical ports by default would be convenient, but it would surprise anyone whose routing is managed by a session manager or a patchbay, and it could put sound on a device that nobody chose. With a variable unset or empty, the lookup returns an empty list before it asks the server anything, and the session opens exactly as it does now. The empty case needs its own check because JACK takes an empty pattern to mean every port, which is the opposite of what an empty variable should do.

Environment variables suit the constraints better than a new argument. The session's `open` takes the event pipe and a failure string, and an extra option would have to pass through the command line and the connector as well. Two variables are better than one, because someone may want fixed speakers while still choosing the keyboard by hand. Their values go to `jack_get_ports` as they are, so users write the regular expressions they would use with any JACK tool, and the program invents no syntax of its own.

The lookup also fixes the port type and direction. The outputs are matched only against audio ports with `JackPortIsInput`, and the MIDI input only against MIDI ports with `JackPortIsOutput`. A broad pattern such as `system` therefore cannot pair `out_L` with a capture port. It cannot loop back to our own ports either, since the client has no audio input and no MIDI output.

Take `Q27_JACK_OUTPUTS=system:playback_` on a server offering `system:playback_1` and `system:playback_2`, in that order. Under the present lines the variable is ignored and both outputs stay unconnected. Under the new lines `out_L` goes to `system:playback_1` and `out_R` to `system:playback_2`. If the value is `system:playback_2` and only that port matches, both outputs go to it, so a mono destination gets the two channels mixed rather than just the left one. Further matches are ignored for audio, because there are only two channels to place.

MIDI is different, because several sources can usefully feed one input. With `Q27_JACK_MIDI=system:midi_capture_` and two matching ports, both are connected to `midi_in`, where today neither would be. JACK merges the sources of a MIDI input, so the process callback should need no change. Events that arrive before the unit is joined are not played, which is the same as for a connection made by hand.

None of the failures should cost the user the session. A pattern that matches nothing, or a connection that the server refuses, gets one line on stderr, and `start` still returns true. Setting `failure` and returning false would be wrong here: the client works, and the user can still connect it by hand. `jack_connect` answers `EEXIST` when the connection is already there, which can happen if a patchbay reacts first to the new ports. That is the state we want, so it counts as success and prints nothing.

There is one ownership detail. `jack_get_ports` returns an array that has to be released with `jack_free`, or null when nothing matches. I hold it in a `std::unique_ptr` whose deleter is the resolved `free` pointer and copy the names into strings, so the array is released even if copying throws. The calls go through `JackFunctions`, which already carries `get_ports`, `connect`, `port_name` and `free`, so libjack is still loaded only when a client is opened. `std::getenv` runs off the main thread here, which is safe as long as nothing changes the environment at the same moment; that is probably so, but it still has to be checked.

A test needs a running server and a listener client with two audio inputs and a MIDI output. It should pin down four cases: with no variables the ports stay unconnected; with two matches left and right go to the first and second in the server's order; with one match both outputs share it; and with a pattern that matches nothing the session still opens. A second open with the same variables should connect again, since that is what makes a server restart harmless.

@@ -3,7 +3,13 @@
 #include "host/LiveHost.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace q27::host {
 
@@ -11,6 +17,53 @@
 
 // MIDI messages one cycle can carry to the unit; more in one cycle are dropped.
 constexpr std::size_t kMidiPerCycle = 1024;
+
+// The environment variables that name the ports a new client is connected to. Each holds a pattern of
+// JACK port names (a regular expression, as jack_get_ports takes it); unset or empty, it connects nothing.
+constexpr const char* kOutputsVariable = "Q27_JACK_OUTPUTS"; // where out_L and out_R play
+constexpr const char* kMidiVariable = "Q27_JACK_MIDI";       // what feeds midi_in
+
+// The full names of the server's ports of this type and direction that match the variable's pattern, in
+// the server's order. A pattern that matches none is said on stderr.
+std::vector<std::string> portsAskedFor(const JackFunctions& jack, jack_client_t* client, const char* variable,
+                                       const char* type, unsigned long flags) {
+    const char* pattern = std::getenv(variable);
+    if (!pattern || !*pattern) return {}; // to JACK an empty pattern would mean every port
+    const std::unique_ptr<const char*, decltype(JackFunctions::free)> found(
+        jack.get_ports(client, pattern, type, flags), jack.free);
+    std::vector<std::string> names;
+    for (const char** name = found.get(); name && *name; ++name)
+        names.emplace_back(*name);
+    if (names.empty()) std::fprintf(stderr, "q27: no JACK port matches %s=%s\n", variable, pattern);
+    return names;
+}
+
+// A connection that is there already is as good as a new one; one that is refused is said on stderr.
+void connectPorts(const JackFunctions& jack, jack_client_t* client, const char* source,
+                  const char* destination) {
+    const int status = jack.connect(client, source, destination);
+    if (status != 0 && status != EEXIST)
+        std::fprintf(stderr, "q27: JACK could not connect %s to %s\n", source, destination);
+}
+
+// The first match gets the left channel and the second the right; a single match gets both.
+void connectOutputs(const JackFunctions& jack, jack_client_t* client, const jack_port_t* left,
+                    const jack_port_t* right) {
+    const std::vector<std::string> inputs =
+        portsAskedFor(jack, client, kOutputsVariable, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    if (inputs.empty()) return;
+    const std::string& rightInput = inputs.size() > 1 ? inputs[1] : inputs[0];
+    connectPorts(jack, client, jack.port_name(left), inputs[0].c_str());
+    connectPorts(jack, client, jack.port_name(right), rightInput.c_str());
+}
+
+// Every match feeds the MIDI input: JACK merges what they send.
+void connectMidi(const JackFunctions& jack, jack_client_t* client, const jack_port_t* midi) {
+    const std::vector<std::string> sources =
+        portsAskedFor(jack, client, kMidiVariable, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    for (const std::string& source : sources)
+        connectPorts(jack, client, source.c_str(), jack.port_name(midi));
+}
 
 } // namespace
 
@@ -42,6 +95,10 @@
         return false;
     }
     active_ = true;
+    // JACK connects only an active client's ports; they carry silence until the unit is joined. The
+    // session is good without its connections, so none of them can fail it.
+    connectOutputs(*jack_, client_, left_, right_);
+    connectMidi(*jack_, client_, midi_);
     return true;
 }
 
